The text view writes some of its numbers through the caller's stream and others as plain decimal text, so one picture can mix formats. If the stream is set to `std::hex`, or has a locale that groups digits, "was" values, removed values and walked blocks change form while the counters beside them do not. A global locale that groups digits also widens the slot values, so the columns and the `^` markers no longer line up.

Every number the view writes should be plain ungrouped decimal, whatever the stream or the global locale says. Output to a stream with default formatting must stay exactly as it is.

The view formats numbers in three ways. `count` goes through `std::to_string`, and so do the counter texts in `draw_counters` and the labels under the blocks. Other numbers are inserted into `out_` directly: the "was" value of a counter, the discarded blocks on the cost line, the value, block and slot of a removed element, the walked block numbers, the renumbering distance and the number of operations. A third group, the slot values and the block numbers at the left of each row, passes through a temporary `std::ostringstream`.

Only the first group is independent of its surroundings. An integer inserted into `out_` obeys that stream's base, its `showbase` and `showpos` flags and the `numpunct` facet of its locale. `TextView` holds a reference to a stream the caller owns, so those settings are the caller's and can change between commands. A temporary `std::ostringstream` has default flags, but it takes the global locale at the moment it is constructed.

Take a stream on which the caller has set `std::hex`, and a `push_back` that takes `len` from 35 to 36, drawn without colour. The current value is built with `std::to_string` and the old one is inserted into `out_`, so `draw_counters` writes `len 36* (was 23)`. That reads as if thirteen elements arrived at once. Once both values are formatted the same way, the text is `len 36* (was 35)`, which is what a default stream already gets.

The same stream spoils the work lines. A removed value of -14 is an `int` inserted in hexadecimal, so with a 32-bit `int` it appears as `fffffff2`, and a walk that reaches block 10 names it `a`. With `std::to_string` they read `-14` and `10`. These lines exist to explain an operation to a learner, so a number in an unexpected base does more harm here than it would in a log.

The locale case damages the layout too. `draw_blocks` measures the widest value with `std::to_string(v).size()`, while `draw_slot` prints the value through its own stream. Suppose the global locale groups thousands with a comma and a block holds 1234 and 5 in its first two slots. The measured width is 4, so without colour a cell is reckoned at 6 columns, but `1,234` takes five characters and its cell takes 7. The second value therefore sits one column to the right of where its `^` marker is drawn, and the marker for the first slot falls under the 3 instead of the 4. With the value written as `1234`, the cell is 6 columns again and both markers land under the last digit.

The root of that second problem is that one piece of code measures a text and another piece produces it. I want a single function that says what a slot shows, either its value or `.` when it is free, and I want both the measurement and the drawing to call it. The width then comes from the characters that are really written. Measuring all ten slots rather than only the stored values changes nothing, because a free slot is one character wide and `width` starts at 1.

Padding becomes a small function on strings that inserts spaces in front until the text fills the width. It replaces `number_width`, whose only use is the block number at the start of a row, and it also serves the slot cells. A text already as long as the width comes back untouched, as `std::setw` would leave it. This removes the need for `<iomanip>`.

One alternative is to save the flags and the locale of `out_`, set them to defaults while drawing and restore them afterwards. That changes an object the view does not own, and it needs a guard so that an exception from the stream cannot leave the caller's settings altered. It also would not help the slot values, which never take their locale from `out_`; each temporary stream would need the classic locale imbued separately. Formatting with `std::to_string` gets rid of the dependence instead of managing it in two places.

Another alternative is to replace only the insertions that are wrong today, one by one. That works until somebody adds a new `<<` with an integer on one of these lines, which looks harmless and compiles. I prefer to build the counter, cost, removed, walked and renumbered lines as `std::string` values and insert only strings. Appending a raw integer to a string with `+` does not quietly produce a formatted number, so the next author is led towards `std::to_string`. A comment above the helpers states the rule.

The private drawing members are declared in the class header and return `void`, so I keep their signatures. `draw_slot` still writes its cell to `out_`, and a block row is therefore still sent in pieces: the start of the row, ten cells, and then the rest. In that last piece I gather the closing bracket, the marker of a new block and the `head_pos` and `tail_pos` lines. The lambda for those markers can take the counter's name and its slot and return a line, so that a caller no longer passes the same number twice, once as a position and once inside a label.

There is also less work per picture. At present every slot drawn constructs a `std::ostringstream`, which is ten for each block of each store, and the `each` option draws a picture for every operation. A short string for each slot is considerably cheaper than a stream with its own locale reference. I do not offer this as the reason for the change, and I have no figure for it, but it is a welcome consequence.

Default output has to stay byte for byte the same, because tests probably compare it. With default flags and the classic locale, inserting an integer and inserting its `std::to_string` give the same characters, including the sign of a negative value. The separators need care: the counters line starts with one space, each entry adds one in front, and every entry except the last adds one behind. The discarded-blocks notice can use `count`, which chooses between `block` and `blocks` by the same comparison with 1 and keeps the word `discarded` inside the marked text.

A string inserted into a stream still obeys a pending `width`, as the first string of a picture does already. That setting applies to one insertion and is then cleared, so it is not a lasting state like the base or the locale. I leave it alone. What a store printed for itself reaches the view as a finished string, and I do not reinterpret it either.

A test should run one script into a plain `std::ostringstream` and into another with `std::hex` and `std::showbase` set, and require the two texts to be equal, with and without `each`. The script needs a pop of a negative value, a read that walks to block 10 or beyond and a command of at least ten operations, so that every kind of number has a form that would differ. A second test should use a locale with a custom `numpunct` that groups by three, first imbued in the stream and then installed globally and restored afterwards, with a value of at least 1000 in a slot. Comparing the text with the plain one also checks the columns, because any shift of a marker changes the spaces in front of it.

@@ -1,9 +1,9 @@
 #include "explore/text_view.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace explore {
 namespace {
@@ -12,14 +12,30 @@
 constexpr const char* kRead = "\033[1;36m";       // bold cyan
 constexpr const char* kPlain = "\033[0m";
 
+// Every number of a picture is made into text by std::to_string, and only
+// text is written to the stream. A number given to a stream's operator<<
+// would follow the stream's base and flags, which are the caller's, and its
+// locale, which may group digits: the numbers of one picture would then
+// differ in form, and its columns would not line up.
+
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string number_width(std::uint32_t value, std::size_t width) {
-  std::ostringstream text;
-  text << std::setw(static_cast<int>(width)) << value;
-  return text.str();
+// `text` with spaces before it to fill `width` columns; a text as long as
+// that, or longer, as it is.
+std::string right_aligned(std::string text, std::size_t width) {
+  if (text.size() < width) {
+    text.insert(0, width - text.size(), ' ');
+  }
+  return text;
+}
+
+// What a slot of a block shows: its value, or "." when it is free. The
+// width of the columns is measured on this text, and this text is drawn.
+std::string slot_text(const BlockSnapshot& b, std::uint32_t slot) {
+  const bool used = slot >= b.first && slot <= b.last;
+  return used ? std::to_string(b.values[slot - b.first]) : ".";
 }
 
 }  // namespace
@@ -201,8 +217,7 @@
   draw_blocks(s, shown_blocks(last));
   if (s.cost.blocks_discarded > 0) {
     out_ << "  "
-         << mark(std::to_string(s.cost.blocks_discarded) +
-                     (s.cost.blocks_discarded == 1 ? " block" : " blocks") +
+         << mark(count(s.cost.blocks_discarded, "block", "blocks") +
                      " discarded",
                  true)
          << "\n";
@@ -254,8 +269,8 @@
   const block_deque::DequeCounters& c = s.last.counters;
   std::size_t width = 1;
   for (const auto& [k, b] : blocks) {
-    for (int v : b.values) {
-      width = std::max(width, std::to_string(v).size());
+    for (std::uint32_t slot = 0; slot < block_deque::BLOCK_SIZE; ++slot) {
+      width = std::max(width, slot_text(b, slot).size());
     }
   }
   const std::size_t index_width =
@@ -264,9 +279,13 @@
   // aligned, and a column for the change marker.
   const std::size_t prefix = 2 + 6 + index_width + 3;
   const std::size_t cell = width + (options_.colour ? 1 : 2);
-  const auto caret = [&](std::uint32_t slot, const std::string& label) {
-    out_ << std::string(prefix + slot * cell + width, ' ') << "^ " << label
-         << "\n";
+  // The line under a block that points at the slot a counter names.
+  const auto caret = [&](const char* name, std::uint32_t slot) {
+    std::string line(prefix + slot * cell + width, ' ');
+    line += "^ ";
+    line += name;
+    line += " " + std::to_string(slot) + "\n";
+    return line;
   };
 
   if (blocks.empty()) {
@@ -280,23 +299,26 @@
            << " \xE2\x80\xA6\n";
     }
     expected = k + 1;
-    out_ << "  block " << number_width(k, index_width) << "  [";
+    out_ << "  block " << right_aligned(std::to_string(k), index_width)
+         << "  [";
     for (std::uint32_t slot = 0; slot < block_deque::BLOCK_SIZE; ++slot) {
       draw_slot(s, b, slot, width);
     }
-    out_ << "]";
+    // The rest of the block's line, and the lines under it.
+    std::string rest = "]";
     if (s.added.count(b.id) != 0) {
-      out_ << "  "
-           << (options_.colour ? kHighlight + std::string("new") + kPlain
-                               : std::string("(new)"));
-    }
-    out_ << "\n";
+      rest += "  ";
+      rest += options_.colour ? kHighlight + std::string("new") + kPlain
+                              : std::string("(new)");
+    }
+    rest += "\n";
     if (k == 0) {
-      caret(c.head_pos, "head_pos " + std::to_string(c.head_pos));
+      rest += caret("head_pos", c.head_pos);
     }
     if (k + 1 == c.num_blocks) {
-      caret(c.tail_pos, "tail_pos " + std::to_string(c.tail_pos));
-    }
+      rest += caret("tail_pos", c.tail_pos);
+    }
+    out_ << rest;
   }
 }
 
@@ -305,18 +327,9 @@
 // read it.
 void TextView::draw_slot(const Summary& s, const BlockSnapshot& b,
                          std::uint32_t slot, std::size_t width) const {
-  const bool used = slot >= b.first && slot <= b.last;
-  std::ostringstream value;
-  value << std::setw(static_cast<int>(width));
-  if (used) {
-    value << b.values[slot - b.first];
-  } else {
-    value << ".";
-  }
+  const std::string value = right_aligned(slot_text(b, slot), width);
   if (options_.each && s.read.count({b.id, slot}) != 0) {
-    out_ << " "
-         << (options_.colour ? kRead + value.str() + kPlain
-                             : value.str() + "@");
+    out_ << " " << (options_.colour ? kRead + value + kPlain : value + "@");
     return;
   }
   const bool emptied =
@@ -325,13 +338,13 @@
         return e.block == b.id && e.slot == slot;
       });
   out_ << " "
-       << mark(value.str(), s.written.count({b.id, slot}) != 0 || emptied);
+       << mark(value, s.written.count({b.id, slot}) != 0 || emptied);
 }
 
 // The counters now, each the command changed marked, with what it was.
 void TextView::draw_counters(const Summary& s) const {
   const block_deque::DequeCounters& c = s.last.counters;
-  out_ << " ";
+  std::string line = " ";
   for (const block_deque::CounterField& field : block_deque::kCounterFields) {
     const std::string name = field.name;
     const std::uint32_t value = c.*field.member;
@@ -339,56 +352,69 @@
     const auto was = std::find_if(
         s.counters.begin(), s.counters.end(),
         [&](const auto& changed) { return changed.first == name; });
+    line += " ";
     if (was == s.counters.end() || was->second == value) {
-      out_ << " " << text;
+      line += text;
     } else {
-      out_ << " " << mark(text, true) << " (was " << was->second << ")";
-    }
-    out_ << (&field == &block_deque::kCounterFields.back() ? "" : " ");
-  }
-  out_ << "\n";
+      line += mark(text, true);
+      line += " (was " + std::to_string(was->second) + ")";
+    }
+    line += &field == &block_deque::kCounterFields.back() ? "" : " ";
+  }
+  line += "\n";
+  out_ << line;
 }
 
 void TextView::draw_cost(const StepCost& cost) const {
-  out_ << "  cost: " << count(cost.blocks_walked, "block", "blocks")
-       << " walked, " << count(cost.block_copies, "block copy", "block copies")
-       << ", " << count(cost.blocks_added, "block", "blocks") << " added, "
-       << cost.blocks_discarded << " discarded";
+  std::string line = "  cost: ";
+  line += count(cost.blocks_walked, "block", "blocks") + " walked, ";
+  line += count(cost.block_copies, "block copy", "block copies") + ", ";
+  line += count(cost.blocks_added, "block", "blocks") + " added, ";
+  line += std::to_string(cost.blocks_discarded) + " discarded";
   if (cost.pointer_growths > 0) {
-    out_ << ", "
-         << count(cost.pointer_growths, "pointer array growth",
-                  "pointer array growths")
-         << " (" << count(cost.pointers_copied, "pointer", "pointers")
-         << " copied)";
-  }
-  out_ << "\n";
+    line += ", ";
+    line += count(cost.pointer_growths, "pointer array growth",
+                  "pointer array growths");
+    line += " (";
+    line += count(cost.pointers_copied, "pointer", "pointers") + " copied)";
+  }
+  line += "\n";
+  out_ << line;
 }
 
 // What the store did to reach a block, and what a pop took out, as far as
 // text shows it.
 void TextView::draw_work(const Summary& s) const {
   for (const Event& e : s.removed) {
-    out_ << "  removed: " << e.value << ", from block " << e.number << ", slot "
-         << e.slot << "\n";
+    std::string line = "  removed: ";
+    line += std::to_string(e.value);
+    line += ", from block " + std::to_string(e.number);
+    line += ", slot " + std::to_string(e.slot) + "\n";
+    out_ << line;
   }
   if (!s.walk.empty()) {
-    out_ << "  walked: block";
+    std::string line = "  walked: block";
     const char* sep = " ";
     for (std::uint32_t k : s.walk) {
-      out_ << sep << k;
+      line += sep;
+      line += std::to_string(k);
       sep = " -> ";
     }
     if (s.links_left_out > 0) {
-      out_ << " -> ... (" << count(s.links_left_out, "link", "links")
-           << " more)";
-    }
-    out_ << "\n";
+      line += " -> ... (";
+      line += count(s.links_left_out, "link", "links") + " more)";
+    }
+    line += "\n";
+    out_ << line;
   }
   if (s.renumbered != 0) {
     const std::uint64_t by = static_cast<std::uint64_t>(
         s.renumbered < 0 ? -s.renumbered : s.renumbered);
-    out_ << "  renumbered: every other block's number is " << by
-         << (s.renumbered > 0 ? " more" : " less") << " than before\n";
+    std::string line = "  renumbered: every other block's number is ";
+    line += std::to_string(by);
+    line += s.renumbered > 0 ? " more" : " less";
+    line += " than before\n";
+    out_ << line;
   }
   if (s.moved_out > 0) {
     out_ << "  rotated: " << count(s.moved_out, "block", "blocks")
@@ -430,7 +456,8 @@
       out_ << "> " << command_ << "\n";
     }
     if (steps_ > 1) {
-      out_ << steps_ << " operations; the rule is the last one's\n";
+      out_ << std::to_string(steps_)
+           << " operations; the rule is the last one's\n";
     }
     for (const Summary& store : stores_) {
       draw(store);
